The tests for a failed reading of the matchday dates claim that DATUM.DAT stays as it was, but they cannot really show it. A season with an ordinary DATUM.DAT from an earlier reading is not among the failure cases, and a directory or a link at that name looks the same to the check as nothing at all. A failure that emptied an old file or removed the directory would pass. Please make the tests prove that a missing or oversized text leaves an existing DATUM.DAT alone, in the menu flow and in the new-season flow.

The menu-flow test records DATUM.DAT before `ImportDateFiles` runs and compares it afterwards, which is the right idea. The trouble is what it records. The `datumDat` lambda reads the file through `RealFileSystem().ReadFile` and falls back to "none" when that gives no bytes. `ReadFile` only answers for a regular file, so a missing DATUM.DAT, a directory and a link to a directory all become the same word.

The failure cases make this worse. The comment above `MatchdayFailures` describes two groups: a missing or oversized text, and DATUM.DAT being a directory or a link to one. The "no text" case prepares nothing at all, and neither group mentions an ordinary file from an earlier reading. So the comparison is "none" against "none". It can notice a regular file that appears, but not the loss of something that was already there.

That loss is the one that matters to an operator. The header of the date routines promises that once the menu is up, a failure is shown and the action returns with nothing lost. A season in use normally has a DATUM.DAT, so the promise is mainly about that file. The new-season test checks the exit code, the message and the screen, but it does not look at DATUM.DAT afterwards.

Take the "no text" case and suppose the routine created DATUM.DAT before looking for the text, then cleaned up by deleting it. Under the present lines the value is "none" before and "none" after, and the test passes. With an old file in place, the value before is the 136-byte record and the value after is "none", so the test fails as it should. If the routine only emptied the file, the value after would be an empty string, which also differs from the record.

The directory case shows the other half. If the routine removed the directory and then failed, the present check still compares "none" with "none". With a description that tells the states apart, the value before is "directory" and the value after is "none". For the link, the value before names the link target and then says "directory", so a link that was swapped for a real directory shows up too.

I put this description into the `DateFiles` fixture as `DatumDat()`, because both flows need it and a lambda in one test cannot serve the other. It reports a link by its target, a directory by the names in it, and anything else by its bytes, with "none" kept for a name that gives no bytes. Listing the directory's entries costs one line and also catches a file dropped inside it. The regular-file branch still goes through `RealFileSystem().ReadFile`, so the bytes are read as they are today.

For the old file I add two cases to `MatchdayFailures` instead of changing the existing ones. The "no text" case without DATUM.DAT is still useful, since it shows that a failure does not create the file. The new cases pair a missing text and an oversized text with an old DATUM.DAT, and they expect the same message on row 14. Since both tests loop over that list, each new case runs in the menu flow and in the new-season flow without further code.

The contents of the old file need some care. If they matched what a reading would produce, a wrong write could go unnoticed. The fixture's memory and the text lines use dates in 1998, so `OldDatumDat()` fills the whole table with 9 September 1990 and serialises it. A record built from memory or from the text therefore differs from it. Using `SerialiseMatchdayDates` keeps it a valid record, in case the routine ever looks at the old file.

I considered a case where writing fails over an ordinary old file, for example by making the season directory read-only. Permission bits do not stop a test run as root, so that case would depend on who runs it. The directory and the link remain the way to provoke a write failure, and the sharper description makes their comparison meaningful. The comment above the list has to mention the added cases, because it explains how the failures are grouped.

The program itself should need no change. The header says the routine ends the program or returns with nothing lost, and a failure at reading comes before there is anything to write, so I expect both new cases to hold. In the new-season test the snapshot has to be taken after `failure.prepare` and before the routine runs, and the comparison belongs after the check that the program did end. I attach `failure.what` to it, so that a failing comparison names its case.

@@ -45,6 +45,22 @@
     }
     return std::nullopt;
   }
+  // What lies at DATUM.DAT, told apart by kind: a link by its target, a directory by the names
+  // in it, a file by its bytes, and "none" when there is nothing to read.
+  std::string DatumDat() const {
+    const std::string name = "SYSTEM/DATUM.DAT";
+    const std::filesystem::path path = std::filesystem::path(dir.path) / name;
+    std::string found;
+    if (std::filesystem::is_symlink(path)) {
+      found = "link to " + std::filesystem::read_symlink(path).string() + ", ";
+    }
+    if (std::filesystem::is_directory(path)) {
+      found += "directory";
+      for (const std::string& entry : dir.Names(name)) found += " " + entry;
+      return found;
+    }
+    return found + RealFileSystem().ReadFile(path.string()).value_or("none");
+  }
   MatchdayDateTable WrittenMatchdayDates() const {
     MatchdayDateTable dates{};
     // A parse failure is reported, but the zeroed table is still returned.
@@ -110,11 +126,29 @@
   int row;
 };
 
-// A missing or oversized text fails at reading and reports on row 14. DATUM.DAT as a directory, or
-// as a link to one, fails at writing and reports on kMessageRow, which is row 12.
+// The record of an earlier reading. Its date is neither in the seeded memory nor in any text of
+// the failure cases, so a record written by mistake differs from it.
+std::string OldDatumDat() {
+  MatchdayDateTable dates{};
+  dates.fill({9, 9, 1990});
+  return SerialiseMatchdayDates(dates);
+}
+
+// A missing or oversized text fails at reading and reports on row 14; both also run with an old
+// DATUM.DAT in place, which must survive. DATUM.DAT as a directory, or as a link to one, fails at
+// writing and reports on kMessageRow, which is row 12.
 std::vector<Failure> MatchdayFailures() {
   return {
       {"no text", [](const TempDir&) {}, "Datumsdatei nicht gefunden!", 14},
+      {"no text, with an old DATUM.DAT",
+       [](const TempDir& dir) { dir.Write("SYSTEM/DATUM.DAT", OldDatumDat()); },
+       "Datumsdatei nicht gefunden!", 14},
+      {"a text too large, with an old DATUM.DAT",
+       [](const TempDir& dir) {
+         dir.Write("SYSTEM/DATUM.ASC", "01;14.08.1998\r\n" + std::string(kSmallFileLimit, ' '));
+         dir.Write("SYSTEM/DATUM.DAT", OldDatumDat());
+       },
+       "Datumsdatei nicht gefunden!", 14},
       {"a text too large to be one",
        [](const TempDir& dir) {
          dir.Write("SYSTEM/DATUM.ASC", "01;14.08.1998\r\n" + std::string(kSmallFileLimit, ' '));
@@ -150,12 +184,7 @@
     // A game date text is present, so an unset game date afterwards proves the import stopped
     // before reading it.
     f.dir.Write("SYSTEM/DATUM2.ASC", "007;24.12.1998\r\n");
-    const auto datumDat = [&] {
-      // A DATUM.DAT that cannot be read counts as "none", so the before and after values still
-      // compare.
-      return RealFileSystem().ReadFile(f.dir.path + "/SYSTEM/DATUM.DAT").value_or("none");
-    };
-    const std::string oldDatumDat = datumDat();
+    const std::string oldDatumDat = f.DatumDat();
     // In the menu flow no ProgramEnd may escape.
     EXPECT_FALSE(f.Ending([&] { ImportDateFiles(f.t.ctx); })) << failure.what;
     const std::string message = WithDirectory(failure.message, f.t.config.VDATA);
@@ -165,7 +194,8 @@
     EXPECT_EQ(f.t.season.gameDates[7].day, 0) << failure.what;
     EXPECT_EQ(f.Row(12).find("Daten wurden eingelesen"), std::string::npos);
     EXPECT_TRUE(f.t.screen.backend.ScriptDone());
-    EXPECT_EQ(datumDat(), oldDatumDat) << failure.what;
+    // Whatever lay at DATUM.DAT is still there, of the same kind and with the same contents.
+    EXPECT_EQ(f.DatumDat(), oldDatumDat) << failure.what;
   }
 }
 
@@ -174,12 +204,15 @@
     // No keys are scripted, so any key wait would make the run fail.
     DateFiles f;
     failure.prepare(f.dir);
+    const std::string oldDatumDat = f.DatumDat();
     const auto end =
         f.Ending([&] { ReadMatchdayDateFile(f.t.ctx, FatalFailure::EndsProgram); });
     ASSERT_TRUE(end.has_value()) << failure.what;
     const std::string message = WithDirectory(failure.message, f.t.config.VDATA);
     EXPECT_EQ(end->code, 1);
     EXPECT_EQ(end->message, message);
+    // The program ends with DATUM.DAT as it was found.
+    EXPECT_EQ(f.DatumDat(), oldDatumDat) << failure.what;
     // No key is awaited; the message stays on the screen.
     EXPECT_TRUE(f.t.screen.backend.ScreensAtKeys().empty());
     EXPECT_NE(f.Row(failure.row).find(message), std::string::npos) << failure.what;
